The gate protocol code spells out its two message layouts piecemeal. In the read message, the date and time fields have an offset but no width, the total length is a separate number, and nothing notices if one offset stops agreeing with its neighbours. In the relay command, the fixed text and its lengths are written separately, and so is the three-digit panel number width. State each layout in one place, and have the build fail when the read fields no longer line up. Decoded reads and relay command lines must stay exactly as they are.

The read message is a fixed-width format, and the present constants describe it unevenly. The serial, panel number and tag have both an offset and a width. The direction, date and time have only an offset: `kDirectionAt`, `kDateAt` and `kTimeAt`. `kReadLength` is then written as 40, with nothing tying it to the fields that precede it.

The missing widths have not disappeared. The width of a date or time field exists only inside `threePairs`, as `at + 2 * i` and a literal 2 repeated over an array of three. To learn that the date occupies six characters, I have to multiply those numbers myself and then notice that 28 plus 6 is 34, which is `kTimeAt`. The same sum, 34 plus 6, explains the 40. These relations are true today, but only because someone worked them out by hand.

The risk is a silent one. If one offset is mistyped during maintenance, the code still compiles and slices the neighbouring characters. Where those characters are digits, `decimal` accepts them, so the result may be a plausible but wrong number rather than a rejected read. The compiler has all the values it needs to catch this, so I want it to do so.

The relay command has a similar weakness. `buildRelayCommand` reserves `3 + serial.size() + 1 + digits.size() + 8 + relayField.size() + 10 + 2`, and each literal there is the length of a string appended further down. A wrong count would only cost an extra allocation, but the reader still has to match the numbers to the strings. The padding width 3 is also independent of `kNumberWidth`, although both describe the width of the same panel number.

I will introduce a small `Field` type holding `at` and `width`, with `end()` for the first offset after the field and `of()` for its characters. Each read field becomes one `Field` constant, so `kDate` is `{28, 6}` and `kTime` is `{34, 6}`. `kReadLength` becomes `kTime.end()`, which is still 40 but now follows from the last field.

The offsets stay written out instead of being computed from one another. A chained definition such as `kNumber{kSerial.end(), 3}` would remove the chance of disagreement, but it would also hide the absolute positions. The header documents the message by position, counting from 1, so literal 0-based offsets are easy to compare with it. I prefer literals plus `static_assert`, because a mistake in either an offset or a width then breaks the build.

The assertions require the serial to start right after `%CD`, the number after the serial, the direction after the number, the date after the tag and the time after the date. The tag is the exception. The direction ends at 11 and the tag starts at 21, so ten characters in between are not read. For that boundary I can only assert that the tag does not begin before the direction ends, and a comment states that the gap is intentional.

Two further assertions cover assumptions in the helpers. The date and time widths must equal three times `kPairWidth`, because `threePairs` always produces three numbers. The panel number width must not exceed `std::numeric_limits<int>::digits10`, since `decimal` accumulates into an `int`. At present that safety is only a comment saying that fields are at most three characters wide. The comment will instead point to the checked width.

`threePairs` can then take the field's own characters and index from zero, without an offset into the whole datagram. I considered replacing it with separate date and time decoders, but the order of the three numbers is a matter for the code that assembles the values, and the existing check on `dmy` and `hms` works unchanged. For the direction, `kDirection.of(datagram).front()` yields the same character as `datagram[kDirectionAt]`, so the `switch` needs no other alteration. Calling `of()` is safe only once the datagram is known to hold `kReadLength` characters. The length check that runs before any slicing probably guarantees this already, and I will state the requirement in the comment on `of()`.

Take a 40-character read that starts with `%CD0A1F0121`, continues with ten arbitrary characters, and ends with `TAG0001050324081530`. Under the present lines the serial is `0A1F`, the number is 12, the direction character is `1`, the tag is `TAG0001`, and the pairs are 5, 3, 24 and 8, 15, 30. Under the new lines `kSerial`, `kNumber`, `kDirection`, `kTag`, `kDate` and `kTime` cover the same character ranges, so every one of these values is the same.

For the command, the fixed parts become `kCommandKind`, `kCommandFiller` and `kCommandTail`, and the reservation uses their `size()`. The tail includes the literal `**CR` as well as the real carriage return and line feed, exactly as they are sent now. With serial `0A1F`, number 12 and relay field `10`, both versions produce `%DT0A1F0120000000010000000**CR` followed by CR LF, which is 32 characters. The old reservation asks for 33, because it always leaves room for a sign, while the new one asks for 32.

The number formatting moves to a helper, `paddedNumber`, which replaces the hand-written digit loop with `std::to_string`. The loop converts to an unsigned magnitude so that the most negative `int64_t` does not overflow. `std::to_string` handles that value directly, and the helper never negates the number, so the precaution is no longer needed. Zeros are inserted after the sign and only up to `kNumber.width` digits: 0 gives `000`, -1 gives `-001`, and 1234 stays `1234`. Sharing the width with the read field makes sense, because it is the same panel number in both directions.

Callers should notice nothing. The panel screen and the passage code pass a serial, a number and a relay field to `buildRelayCommand`, and its signature does not change. The header's description of both formats also remains correct, so the work stays within the implementation. The only new include is `<limits>`, needed for the `digits10` assertion.

The tests should pin the external format and not the new constants. For reads, that means a 40-character datagram with distinct values in each field, a 39-character one that is rejected, and a non-digit in the number, date and time fields. For commands, the useful cases are 0, 12, 1234, -1 and the minimum `int64_t`, compared against full literal lines. The layout assertions need no runtime test, since a violation stops the build.

@@ -1,28 +1,54 @@
 #include "gate/protocol.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace parkora::gate {
 
 namespace {
 
-// Field layout of the read message, as 0-based offsets and widths.
+// A fixed-width field of the read message; `at` is its 0-based offset.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return at + width; }
+    // The field's characters; the datagram must already be known to hold kReadLength of them.
+    constexpr std::string_view of(std::string_view datagram) const { return datagram.substr(at, width); }
+};
+
+// Layout of the read message. The characters between the direction and the tag are not read.
 constexpr std::string_view kReadKind = "%CD";
-constexpr std::size_t kSerialAt = 3, kSerialWidth = 4;
-constexpr std::size_t kNumberAt = 7, kNumberWidth = 3;
-constexpr std::size_t kDirectionAt = 10;
-constexpr std::size_t kTagAt = 21, kTagWidth = 7;
-constexpr std::size_t kDateAt = 28;
-constexpr std::size_t kTimeAt = 34;
-constexpr std::size_t kReadLength = 40;
+constexpr Field kSerial{3, 4};
+constexpr Field kNumber{7, 3};
+constexpr Field kDirection{10, 1};
+constexpr Field kTag{21, 7};
+constexpr Field kDate{28, 6};
+constexpr Field kTime{34, 6};
+constexpr std::size_t kReadLength = kTime.end();
+
+// Width of each of the three numbers in a date or time field.
+constexpr std::size_t kPairWidth = 2;
+
+static_assert(kSerial.at == kReadKind.size() && kNumber.at == kSerial.end());
+static_assert(kDirection.at == kNumber.end() && kTag.at >= kDirection.end());
+static_assert(kDate.at == kTag.end() && kTime.at == kDate.end());
+static_assert(kDate.width == 3 * kPairWidth && kTime.width == 3 * kPairWidth);
+static_assert(kNumber.width <= std::numeric_limits<int>::digits10);
+
+// Fixed parts of the relay command: the kind comes before the serial and the panel number, the
+// filler before the relay field, the tail after it.
+constexpr std::string_view kCommandKind = "%DT";
+constexpr std::string_view kCommandFiller = "00000000";
+constexpr std::string_view kCommandTail = "000000**CR\r\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The field as an unsigned decimal number; nothing unless every character is an ASCII digit.
-// Fields are at most three characters wide, so the value always fits.
+// The value always fits: kNumber is the widest field read this way, and its width is checked above.
 std::optional<int> decimal(std::string_view field) {
     if (field.empty()) {
         return std::nullopt;
@@ -37,17 +63,29 @@
     return value;
 }
 
-// Three consecutive two-digit fields starting at `at`.
-std::optional<std::array<int, 3>> threePairs(std::string_view text, std::size_t at) {
+// The three numbers of kPairWidth digits that fill a date or time field.
+std::optional<std::array<int, 3>> threePairs(std::string_view field) {
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto v = decimal(text.substr(at + 2 * i, 2));
+        const auto v = decimal(field.substr(kPairWidth * i, kPairWidth));
         if (!v) {
             return std::nullopt;
         }
         out[i] = *v;
     }
     return out;
+}
+
+// A panel number as the relay command carries it: a '-' when negative, then the magnitude
+// padded with zeros to at least the width a read reports it in.
+std::string paddedNumber(int64_t number) {
+    std::string text = std::to_string(number);
+    const std::size_t signWidth = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signWidth;
+    if (digits < kNumber.width) {
+        text.insert(signWidth, kNumber.width - digits, '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -59,9 +97,9 @@
     }
 
     ReadMessage m;
-    m.panelSerial = std::string(datagram.substr(kSerialAt, kSerialWidth));
+    m.panelSerial = std::string(kSerial.of(datagram));
 
-    const auto number = decimal(datagram.substr(kNumberAt, kNumberWidth));
+    const auto number = decimal(kNumber.of(datagram));
     if (!number) {
         return std::nullopt;
     }
@@ -69,7 +107,7 @@
 
     // Only the two defined directions are accepted; a read with any other character would be
     // logged without a passage kind, so it is dropped here instead.
-    switch (datagram[kDirectionAt]) {
+    switch (kDirection.of(datagram).front()) {
     case '1':
         m.direction = Direction::Entry;
         break;
@@ -80,10 +118,10 @@
         return std::nullopt;
     }
 
-    m.tag = std::string(datagram.substr(kTagAt, kTagWidth));
+    m.tag = std::string(kTag.of(datagram));
 
-    const auto dmy = threePairs(datagram, kDateAt);
-    const auto hms = threePairs(datagram, kTimeAt);
+    const auto dmy = threePairs(kDate.of(datagram));
+    const auto hms = threePairs(kTime.of(datagram));
     if (!dmy || !hms) {
         return std::nullopt;
     }
@@ -104,31 +142,17 @@
 }
 
 std::string buildRelayCommand(std::string_view serial, int64_t panelNumber, std::string_view relayField) {
-    // Magnitude as unsigned so that the most negative value does not overflow.
-    const bool negative = panelNumber < 0;
-    uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(panelNumber) : static_cast<uint64_t>(panelNumber);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), '0');
-    }
+    const std::string number = paddedNumber(panelNumber);
 
     std::string line;
-    line.reserve(3 + serial.size() + 1 + digits.size() + 8 + relayField.size() + 10 + 2);
-    line += "%DT";
+    line.reserve(kCommandKind.size() + serial.size() + number.size() + kCommandFiller.size() +
+                 relayField.size() + kCommandTail.size());
+    line += kCommandKind;
     line += serial;
-    if (negative) {
-        line += '-';
-    }
-    line += digits;
-    line += "00000000";
+    line += number;
+    line += kCommandFiller;
     line += relayField;
-    line += "000000**CR";
-    line += "\r\n";
+    line += kCommandTail;
     return line;
 }
 
